Rename and Classer finish without telling the user anything. A file that could not be moved because its new name is taken stays where it was, and the window looks the same as after a complete success. After a click on either button, the window should say how many files were renamed or moved and how many were left in place. The user should also be able to see the file names, with the reason for each one left in place, shortened when there are many. The report must not interrupt the user with a dialog, and a failed action must not leave an earlier report standing.

Button1Click calls actions::Rename inside Run and ignores what it returns. Button4Click does the same with actions::Classer after RequireModules. In both handlers the call is a bare expression statement, so whatever the action did or failed to do is lost as soon as it returns. The user clicks and sees no response from the window.

This matters because both actions can do part of their work without throwing. As declared, each one returns the moves that took place and accepts an optional second list for the files it left where they were. Each entry in that list holds the wanted move and the errno that stopped it. An action never replaces an existing file, so a taken name is an ordinary outcome and not an exception. Run therefore has nothing to catch, and neither handler asks for the list.

Take two files in the working folder, 20240101ABCDEF.EVT and 20250101ABCDEF.EVT. Rename shortens a long name to its last 12 characters, so both are due to become 01ABCDEF.EVT. If the first one is found first, it gets the name and the second one stays as it was. Under the present lines, the click ends in silence. The user has to compare folder listings to learn that one file kept its long name.

With the new lines, the same click writes "Rename: 1 file renamed, 1 file left in place (point here for the names)". The tooltip first lists 20250101ABCDEF.EVT -> 01ABCDEF.EVT with the system's text for EEXIST, typically "File exists", and then the rename that worked. If the folder holds no long names, the line reads "Rename: no files renamed", without a hint or a tooltip. That case still deserves a line, because it confirms that the click was handled.

The obvious alternative is a message box, since this window already uses one for errors. I reject it because a taken name is not a failure of the action, and a modal dialog after each click would slow down someone who works through several folders. It would also block any code that calls Button1Click or Button4Click directly and expects it to return. A passive line in the window carries the same information without either cost.

Another option is to put the report into ListBox1 or ListBox2. Those lines have a meaning already, because activating one opens the file that it names. A report line such as a count would then lead to a path that does not exist. The lists also hold the results of the other two actions, which a rename has no reason to wipe. A separate label keeps the two kinds of result apart.

For the position I use the strip between the two existing labels. The new label starts at x 112 and y 599, is 780 pixels wide and 13 high, and so ends at x 892 and y 612. It starts out empty, so the window looks unchanged until one of the two buttons is clicked. The width is fixed because the text holds only counts and a short hint, while the file names go into the tooltip.

The class declaration has no member for this label and I want to leave it alone, so the label gets an object name and OutcomeLabel looks it up. The search is limited to direct children of the window. Viewer windows are created with this window as their parent, and a recursive search would go through their widgets as well. Both the constructor and the lookup take the name from kOutcomeName, so the two cannot drift apart.

Each handler clears the label and its tooltip before it enters Run. If the action throws, ShowOutcome is never reached and the line stays blank. Run swallows a std::system_error for an unreadable folder, so without the clearing step the counts of an earlier click would appear to belong to the failed one. The same holds when RequireModules throws in Button4Click, where the user gets the message box and an empty line.

DescribeMove writes both names relative to the folder that holds the file. It cuts From after its last slash and cuts the same prefix from To when To begins with it. For Rename this gives two plain names. For Classer, which sorts files into group folders, it gives a target such as GROUP/NAME, so the destination folder remains visible. If the prefixes differ, To is written in full, which is longer but still correct.

The reason comes from std::generic_category().message, because the stored value is an errno. I do not write my own sentence for EEXIST. In Classer the same number may also come from a group folder that could not be created, and a sentence like "the new name is taken" would then mislead. The system's text is neutral enough for both cases.

Two details of the tooltip need care. File names may contain characters such as < or &, and Qt guesses whether a tooltip is rich text, so I always pass rich text and escape the joined lines. The white-space:pre style keeps one file per line. A folder can also hold hundreds of files, so each section stops after 20 names and then says how many more there are. With 23 files left in place, the tooltip names 20 of them and adds "... and 3 more", while the label still gives the full count. The files left in place come first because they are the ones that need attention.

The calls to the actions gain only the address of a local vector, and the folder argument and the directory test are passed as before. Both actions default that parameter to a null pointer, and filling it should not affect which files move. The handlers keep their signatures, so existing connections and direct calls still work.

A test should run Button1Click on a temporary working folder with the two colliding names and check the label's text, along with both names and the arrow in the tooltip. It should not compare the reason text literally, since that depends on the platform. Further cases are a folder without long names, more than 20 files left in place, and a name containing <. A last case should click Classer successfully, then click it again with WinOutils unset, and check that the label is empty after the message box is dismissed.

@@ -3,7 +3,9 @@
  * file actions. Each of the four action buttons asks for the working folder again when clicked and
  * runs its action inside Run, which decides which errors the user sees. Order and Order 2 put the
  * returned lines into their list boxes, and activating such a line opens that file in a viewer
- * window. The open dialog and dropped files lead to the same OpenViewer. Order 2 and Classer need
+ * window. Rename and Classer write how many files they moved and how many they left in place into a
+ * line between the two folder labels, whose tooltip holds the names. The open dialog and dropped
+ * files lead to the same OpenViewer. Order 2 and Classer need
  * DMHL7 and WinOutils, which must be set after construction and before the first click.
  */
 #include "Unit1.h"
@@ -15,7 +17,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +36,11 @@
 namespace {
 
 constexpr int kItemHeight = 13;
+
+// Object name of the label that reports the last "Rename" or "Classer".
+constexpr const char* kOutcomeName = "LabelOutcome";
+// File names listed in each section of that label's tooltip, so that it fits on the screen.
+constexpr qsizetype kOutcomeTipNames = 20;
 
 QPushButton* MakeButton(QWidget* parent, const char* caption, int left, int top) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -60,6 +69,83 @@
     // The width never falls below the 31 pixels MakeLabel gives: a hint of 20 leaves 31, a hint of
     // 180 gives 180.
     label->resize(std::max(label->sizeHint().width(), 31), 13);
+}
+
+// Direct children only: the viewer windows are children of the window too, and their widgets are
+// no concern of this search.
+QLabel* OutcomeLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kOutcomeName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void ClearOutcome(QLabel* outcome) {
+    outcome->clear();
+    outcome->setToolTip(QString());
+}
+
+QString CountOfFiles(std::size_t count) {
+    if (count == 0) return QStringLiteral("no files");
+    if (count == 1) return QStringLiteral("1 file");
+    return QStringLiteral("%1 files").arg(count);
+}
+
+// A move as "NAME -> NEW NAME". Both are written from the file's own folder on, so a move into a
+// group folder reads "NAME -> GROUP/NAME".
+QString DescribeMove(const actions::Move& move) {
+    // Without a slash, npos + 1 gives 0 and the whole path is the name.
+    const std::size_t folder = move.From.rfind('/') + 1;
+    const bool below_folder = move.To.compare(0, folder, move.From, 0, folder) == 0;
+    const std::string target = below_folder ? move.To.substr(folder) : move.To;
+    return QString::fromStdString(move.From.substr(folder) + " -> " + target);
+}
+
+// Adds a heading and the lines under it to a tooltip; nothing when there are no lines.
+void AppendSection(QStringList& tip, const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    tip.append(heading + QLatin1Char(':'));
+    tip.append(lines.mid(0, kOutcomeTipNames));
+    if (lines.size() > kOutcomeTipNames) {
+        tip.append(QStringLiteral("... and %1 more").arg(lines.size() - kOutcomeTipNames));
+    }
+}
+
+// Reports what an action did: the counts in the label, the names in its tooltip. `done` is the
+// word for a file that the action dealt with, such as "renamed".
+void ShowOutcome(QLabel* outcome, const QString& action, const QString& done,
+                 const std::vector<actions::Move>& moved,
+                 const std::vector<actions::Unmoved>& left) {
+    const QString moved_count = CountOfFiles(moved.size()) + QLatin1Char(' ') + done;
+    const QString left_count = CountOfFiles(left.size()) + QStringLiteral(" left in place");
+
+    QStringList moved_lines;
+    for (const actions::Move& move : moved) moved_lines.append(DescribeMove(move));
+    QStringList left_lines;
+    for (const actions::Unmoved& unmoved : left) {
+        // The system's own text: EEXIST may stand for a taken file name or for a group folder
+        // that could not be made.
+        const std::string reason = std::generic_category().message(unmoved.Error);
+        left_lines.append(DescribeMove(unmoved.Wanted) + QStringLiteral(": ") +
+                          QString::fromStdString(reason));
+    }
+
+    // The files left in place come first, as they are the ones that need attention.
+    QStringList tip;
+    AppendSection(tip, left_count, left_lines);
+    AppendSection(tip, moved_count, moved_lines);
+
+    QString text = action + QStringLiteral(": ") + moved_count;
+    if (!left.empty()) text += QStringLiteral(", ") + left_count;
+    if (!tip.isEmpty()) text += QStringLiteral(" (point here for the names)");
+    outcome->setText(text);
+
+    if (tip.isEmpty()) {
+        outcome->setToolTip(QString());
+        return;
+    }
+    // Always rich text with the names escaped, so that a name holding '<' or '&' shows as it is;
+    // "pre" keeps one file per line.
+    const QString names = tip.join(QLatin1Char('\n')).toHtmlEscaped();
+    outcome->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names));
 }
 
 // A free function, so Classer can be handed its address. It dereferences WinOutils unchecked;
@@ -105,6 +191,11 @@
     ListBox1->setObjectName("ListBox1");
     ListBox2->setObjectName("ListBox2");
 
+    // Fills the strip between Label1 and Label2; empty until "Rename" or "Classer" has run.
+    QLabel* outcome = MakeLabel(this, "", 112, 599);
+    outcome->resize(780, 13);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
@@ -160,7 +251,14 @@
 }
 
 void TForm1::Button1Click() {
-    Run([] { actions::Rename(actions::WorkingFolder()); });
+    // Cleared before the action runs, so a failed action leaves no report of an earlier click.
+    QLabel* outcome = OutcomeLabel(this);
+    ClearOutcome(outcome);
+    Run([&] {
+        std::vector<actions::Unmoved> left;
+        const std::vector<actions::Move> moved = actions::Rename(actions::WorkingFolder(), &left);
+        ShowOutcome(outcome, Button1->text(), QStringLiteral("renamed"), moved, left);
+    });
 }
 
 void TForm1::Button2Click() {
@@ -179,9 +277,15 @@
 }
 
 void TForm1::Button4Click() {
-    Run([] {
+    // Cleared first, as in Button1Click; RequireModules may throw as well.
+    QLabel* outcome = OutcomeLabel(this);
+    ClearOutcome(outcome);
+    Run([&] {
         RequireModules();
-        actions::Classer(actions::WorkingFolder(), &DirectoryExistsXE);
+        std::vector<actions::Unmoved> left;
+        const std::vector<actions::Move> moved =
+            actions::Classer(actions::WorkingFolder(), &DirectoryExistsXE, &left);
+        ShowOutcome(outcome, Button4->text(), QStringLiteral("moved"), moved, left);
     });
 }
 
